When a new aircraft appears ahead of known ones in the request list, its label is placed first and can take the spot where a known aircraft's label stood at the last poll. The known label then jumps elsewhere, although the newcomer could just as well have gone around it. The comment on `TLabelPlacer` already promises that labels carried over from last time go first. Please make `Place` honour that: aircraft labelled at the last call come before new ones, each group in the order given. Results must stay in the order of the requests.

The main loop in `Place` walks `requests` from index 0 upwards. For each request it looks up the key in `Previous` and stores the place index it finds in `kept`, or -1 if the key is unknown. That value only influences the choice among the candidate places of one label. It has no influence on when the label gets its turn, so an aircraft that was labelled at the last call has no precedence over one that has just appeared.

The turn matters because a label only competes with labels placed earlier in the same call. The comment inside the label check says as much: only those are in the cells. Whoever goes first therefore sees free space, and whoever goes later pays for the overlap. If the list happens to put a new aircraft before a known one, the new label picks freely and the known label has to react.

The kept-place bonus cannot make up for this. `kKeptPlaceBonus` is 20, while `kLabelWeight` charges 4 for each covered pixel of another label, so an overlap of five pixels already cancels the bonus. The bonus settles close calls between places, but it does not reserve a spot. That is reasonable for a cost, and it is why the remedy belongs in the order rather than in the weights.

A concrete case shows it. A known aircraft with key 1 has its dot at (100, 100) and a 40 by 23 label, which stood at its usual place at the last call. A new aircraft with key 2 has its dot at (110, 96) and a label of the same size, and it comes first in the list. With `kUsualDy` at 8, the two usual boxes start at (100, 108) and (110, 104), so they share 30 by 19 pixels, which is 570 pixels.

Under the present loop, key 2 goes first and takes its usual place at cost 0. Key 1 then finds its own usual place at -20 plus 4 times 570, which is 2260. Any clear place on the inner ring costs 24, so the known label leaves the spot it held. With known aircraft first, key 1 scores -20 at its usual place and stays there. Key 2 then finds its usual place at 2280 and moves to a clear inner place for 24. The newcomer adapts, and the label the user is already reading does not jump.

I considered raising the bonus instead. It would have to outweigh hundreds of covered pixels to have the same effect, and then a label would cling to its old place even while it covers another label. I also considered asking callers to sort their requests, but they do not know which keys were placed at the last call, since that is held in `Previous`. The comment on the class already says that the labels from last time go first, so the placer is the right owner of this rule.

My approach is to build the sequence of turns before the loop. A small helper pairs each request index with the place its label had at the last call, or with a named "no place" value for a new aircraft. It then applies `std::stable_partition` so that the known aircraft come first. Taking the kept place along in the turn means there is still one lookup in `Previous` per request, and the loop body can go on using `kept` and `i` with the same meaning as before.

Stability is the important property here. For a list with keys 7, 3, 9 and 4, where the last call placed 3 and 4, the present sequence is 7, 3, 9, 4 and the new one is 3, 4, 7, 9. If all keys are known, or none of them are, the partition leaves the sequence exactly as it was. A first call and a repeated call with the same aircraft therefore place their labels in the same sequence as today. An unstable partition could reshuffle labels within a group and cause the very jumps I want to avoid.

The results must not follow the new sequence. The header promises placements in the order of `requests`, and the drawing code and the benchmark both pass a request list and read the placements back. Because `i` remains the index in `requests`, the result for each aircraft still lands in its own slot. One consequence deserves a comment: a label found in a cell may now come later in the list than the one being placed. Its entry in `placements` is filled all the same, because the cells only receive labels that have already had their turn.

Membership in the first group depends only on the last call. `Previous` holds just the keys of that call, so an aircraft that is missing from one call loses its kept place and also counts as new when it returns. An empty `Previous`, as after `Reset`, puts every aircraft in the second group. If a key occurs twice in one list, both requests fall into the same group, so the later one still decides which place is remembered.

This does not nail a known label down. It still competes with known labels ahead of it, and the dots of new aircraft count against it as well, because the dots are bucketed before any label. An aircraft that flies close to another may have to give up its place, and that is correct. What the change removes is the case where a new label pushes a known one aside merely because of its position in the list.

A test should place key 1 alone and then place keys 2 and 1 in that order, with the coordinates above. It should check that the second result equals key 1's usual box with `Moved` false, that the first result has `Moved` true, and that the two boxes do not overlap. A second test could call `Reset` before the mixed list and expect key 2 at its usual place, which pins down that the precedence comes from the last call and not from the key value.

@@ -1,14 +1,19 @@
 /*
  * Chooses each label's box by scoring sixteen candidate places around its dot and keeping the
- * cheapest, one request after another. A grid of 64-pixel cells holds every dot and each label
- * once it is placed, so a candidate only checks the labels and dots in the cells it touches. The
- * chosen place index for each aircraft key carries over to the next call, where that place costs
- * less.
+ * cheapest, one request after another: first the aircraft that had a label at the last call, then
+ * the new ones, each group in the order given. A grid of 64-pixel cells holds every dot and each
+ * label once it is placed, so a candidate only checks the labels and dots in the cells it touches.
+ * The chosen place index for each aircraft key carries over to the next call, where that place
+ * costs less and the label takes its turn before the new ones.
  */
 #include "traffic/TLabelPlacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace corvandel {
 
@@ -22,6 +27,9 @@
 constexpr long kOtherPlaceCost = 24;
 constexpr long kOuterRingCost = 80;
 constexpr long kKeptPlaceBonus = 20;
+// Stands for the kept place of an aircraft that had no label at the last call; it equals no
+// candidate index, so no place gets the bonus.
+constexpr int kNoPlace = -1;
 // Weights per covered pixel: another label, a dot, the outside of the area.
 constexpr long kLabelWeight = 4;
 constexpr long kDotWeight = 16;
@@ -61,6 +69,30 @@
           2 * TLabelPlacer::kDotRadius + 1};
 }
 
+// One request's turn to be placed: its index in the request list, and the place its label had at
+// the last call (kNoPlace for a new aircraft).
+struct TTurn {
+  std::size_t Index;
+  int Kept;
+};
+
+// The order in which the labels are placed: first the aircraft that had a label at the last call,
+// then the new ones. A new label so finds the known ones already in their cells and works around
+// them, instead of taking a place where one of them stood.
+std::vector<TTurn> PlacingOrder(const std::vector<TLabelRequest>& requests,
+                                const std::unordered_map<std::int32_t, int>& previous) {
+  std::vector<TTurn> order;
+  order.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto found = previous.find(requests[i].Key);
+    order.push_back({i, found != previous.end() ? found->second : kNoPlace});
+  }
+  // Stable, so that both groups keep the order given: when all aircraft are known, or all are new,
+  // they are placed exactly as listed.
+  std::stable_partition(order.begin(), order.end(), [](const TTurn& turn) { return turn.Kept != kNoPlace; });
+  return order;
+}
+
 int OutsideArea(const TLabelRect& box, int width, int height) {
   const TLabelRect area{0, 0, width, height};
   return box.Width * box.Height - box.OverlapArea(area);
@@ -131,10 +163,12 @@
   // Bumping stamp before each pass voids all marks without clearing the vector.
   std::vector<int> seen(requests.size(), -1);
   int stamp = 0;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  // The turns decide only who chooses first: i stays the index in requests, so each result lands
+  // in the slot of its own request.
+  for (const TTurn& turn : PlacingOrder(requests, Previous)) {
+    const std::size_t i = turn.Index;
     const TLabelRequest& request = requests[i];
-    const auto previous = Previous.find(request.Key);
-    const int kept = previous != Previous.end() ? previous->second : -1;
+    const int kept = turn.Kept;
     long bestCost = std::numeric_limits<long>::max();
     int bestIndex = 0;
     TLabelRect bestBox = Candidate(request, 0);
@@ -152,7 +186,7 @@
       ++stamp;
       forCells(box, [&](std::size_t cell) {
         // Only labels placed earlier in this call are bucketed, so their placements entry is
-        // already filled.
+        // already filled, even where their request comes later in the list than this one.
         for (const int other : LabelCells[cell]) {
           if (seen[static_cast<std::size_t>(other)] == stamp) continue;
           seen[static_cast<std::size_t>(other)] = stamp;
@@ -180,7 +214,8 @@
     forCells(bestBox, [&](std::size_t cell) { LabelCells[cell].push_back(static_cast<int>(i)); });
   }
   // Previous now holds only this call's keys, so an aircraft missing from one call loses its kept
-  // place. The old map becomes Current and is cleared on the next call.
+  // place and takes its turn among the new ones when it returns. The old map becomes Current and
+  // is cleared on the next call.
   Previous.swap(Current);
 }
 
